When a sync token expires, the refill checks stored mail against the server folder by folder. A message listed by several folders is checked again for each, even if this fill has just fetched it. In any fill, a message the provider cannot deliver is requested again by the next folder listing it, and recorded as failed twice. Accounts with labels pay most. A fill should take up each message once, however many folders list it. The check of stored mail should also show how far it has come, and its results, removals included, should take effect as it proceeds.

The fill goes through the folders one at a time. For each folder it asks the provider for a window, looks up which ids of that window are already stored, and splits the window into `to_fetch` and `stored`. The split looks only at the database, so it does not know what the same fill did for an earlier folder.

That matters because a message can be in several folders at once. `provider::Message` carries a list of `FolderProviderIDs`, and on an account with labels the same id can appear in the inbox window and in the window of each label. When `refresh_stored` is set, everything in `stored` goes to `refreshStoredWindow`, so the same message is asked about once per folder that lists it.

Take two folders with `refresh_stored` set. The inbox window is m1 and m7, and a label's window is m7 and m2, where m1 and m2 are stored and m7 is new. Today the inbox fetches m7 and checks m1. When the label's turn comes, `ExistingProviderIDs` finds m7, because it has just been stored, so `stored` is m7 and m2, and m7 goes to the server a second time within the same fill. For a provider without a `StateFetcher`, that second request is a full fetch of the message.

Messages that cannot be delivered have the opposite problem, and it does not depend on `refresh_stored`. If m7 fails in the inbox it is stored nowhere, so the label puts it in `to_fetch` again. If it fails again, `failed` probably holds it twice, and the comment above `failed` says that these entries go into the backlog at the end. One undeliverable message is then counted once per folder.

The missing piece is a memory of what this fill has already taken up. I keep a set of provider ids with one operation, `take`, which returns the ids not taken before, each once and in their given order. The fill runs each window through it and splits only the result. In the example the inbox still takes m1 and m7, while the label takes only m2. If m7 failed in the inbox, the label does not ask for it again either.

I considered skipping only ids that are both stored and already handled, and leaving failed ids to be retried by the next folder. Such a retry can succeed by luck, but the message stays in `failed` anyway, so the fill still reports it as undelivered. The backlog exists for exactly this retry, so one attempt per fill is the cleaner rule. The same rule covers a message that a fetch did not return at all: a later folder no longer requests it in the same fill.

Skipping the second check has to be safe when something changes in the middle of a fill. Suppose m7 gets the label after the inbox has handled it and before the label's window is listed. Today the second check would pick up the new membership at once. With the set it waits for the next delta pass, and that pass does see it, because the token that the fill stores is the one read before the fill. The delay is short and nothing is lost.

Coverage must keep seeing the whole window. `recordWindowCoverage` describes how much of a folder is local, and that does not depend on which folder fetched a message first. It therefore still receives `window`, and only the lookup and the split use the reduced list. The log line after the split also keeps reporting the full window size, while its number of new messages now leaves out those an earlier folder has taken.

The second half of the problem is in `refreshStoredWindow`. It has one loop for providers with a `StateFetcher` and another for the rest, both of which fill a single `answered` set. Only after the last chunk does it work out which messages are gone and delete them. Neither loop reports anything, so a long check leaves the previous stage text standing, and read states already written to the store are not announced to the interface.

I merge the two loops into one, whose step is `kDeltaChunk` with a state fetcher and `kFetchBatch` without one. Each chunk is fetched and reconciled, its unanswered ids are deleted, and then progress is reported. The requests keep their present sizes. The fetch start is still taken immediately before each request, since the reconciling functions take it as an argument and probably use it to protect local actions made in the meantime.

Deleting per chunk rather than at the end is sound because an id can only be answered by the request that asked for it, and every id in the list appears once. It also means that a check cut short by an error keeps the removals it has already confirmed. Draft cleanup still follows the deletion of the same ids. Deletions for one folder already happen before the next folder is checked, so this introduces no new kind of ordering. Undeliverable messages still count as answered and are not treated as gone.

For the stage text I report the count before each chunk, so that the message appears as soon as the check begins. With 120 stored messages and no state fetcher, the chunks end at 50, 100 and 120, and the user reads "Checking stored messages... 0/120", then 50/120, then 100/120. The text names no folder, because the function is also used for messages that no window listed and does not receive a folder name. Adding a parameter would change the declaration in the engine's header for little gain.

`removeVanished` builds the same kind of memory by hand, with one set for listed ids and another for suspects already seen. The new helper does both jobs: it takes every window first and then each folder's local ids, and what comes back is unlisted and unique. Local ids are still filtered out with `IsLocalProviderID`, and the suspects come out in the same order as before. Its set starts empty and is separate from the one in the fill, which is fine because it is filled again from the same windows.

A test should give the fake provider one new message in two folders and let a delta sync with an expired token fall back to the fill, then count the requests for that id and expect one. A second case should make a message undeliverable in two folders during `InitialSync` and expect a single attempt. A third should hold more stored messages than one step, with one gone from the server in the first chunk and an error in the second, and expect that message to be deleted already. A plain `InitialSync` does not refresh stored mail, so it should never show the new stage text.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr size_t kFetchBatch = 50;
+
+// The messages a fill has taken up, by provider id. Several folders can list
+// the same message (labels): the first one takes it and the later ones pass
+// over it, so that a message is fetched or checked once however many folders
+// hold it.
+class TakenMessages {
+ public:
+  // Takes the ids not taken before; returns them, each once, in their order.
+  std::vector<std::string> take(const std::vector<std::string>& ids) {
+    std::vector<std::string> fresh;
+    for (const auto& id : ids) {
+      if (taken_.insert(id).second) fresh.push_back(id);
+    }
+    return fresh;
+  }
+
+ private:
+  std::set<std::string> taken_;
+};
 
 }  // namespace
 
@@ -30,6 +49,10 @@
   // the end, where they enter the backlog with the token: a fill cut short
   // before then leaves no token, and the next fill lists them again.
   std::vector<provider::FetchFailure> failed;
+  // What the folders gone through so far have listed. A change made on the
+  // server after a message was taken is left to the next delta pass: the
+  // token is older than every listing.
+  TakenMessages taken;
   auto fill = [&]() -> base::Status {
     TRY(ensureAndBackfillGmailArchive(ctx, account_id));
     logging::Printf("initial sync: starting full-window sync");
@@ -51,9 +74,10 @@
     for (const auto& folder : folders) {
       report_.stage(account_id, "Fetching " + folder.Name + "...");
       auto window = TRY(p.ListWindow(ctx, {folder.ProviderID, kWindowLimit, ""}));
-      auto existing = TRY(messages_.ExistingProviderIDs(ctx, account_id, window));
+      const std::vector<std::string> fresh = taken.take(window);
+      auto existing = TRY(messages_.ExistingProviderIDs(ctx, account_id, fresh));
       std::vector<std::string> to_fetch, stored;
-      for (const auto& id : window) (existing.contains(id) ? stored : to_fetch).push_back(id);
+      for (const auto& id : fresh) (existing.contains(id) ? stored : to_fetch).push_back(id);
       logging::Printf("initial sync: folder window %d messages, %d new to fetch", window.size(),
                       to_fetch.size());
       TRY(fetchAndStoreBatches(
@@ -66,6 +90,8 @@
             return base::Ok();
           },
           failed));
+      // Without the messages an earlier folder fetched or checked: what is
+      // stored of them is already this fill's.
       if (refresh_stored && !stored.empty()) {
         TRY(refreshStoredWindow(ctx, account_id, p, folder_map, stored, failed));
       }
@@ -103,29 +129,30 @@
 
 // Brings stored messages up to the server's read state and folders (a state
 // fetch where the provider offers one, else a full fetch); the ones the
-// server no longer answers for are deleted locally.
+// server no longer answers for are deleted locally. Each chunk is finished,
+// deletions included, and reported before the next one is asked for, so a
+// check cut short keeps what it found out. `stored` names no id twice.
 base::Status Engine::refreshStoredWindow(const base::Context& ctx, const std::string& account_id,
                                          provider::Provider& p,
                                          const std::map<std::string, std::string>& folder_map,
                                          const std::vector<std::string>& stored,
                                          std::vector<provider::FetchFailure>& failed) {
-  std::set<std::string> answered;
-  if (auto* sf = provider::Capability<provider::StateFetcher>(p)) {
-    for (size_t i = 0; i < stored.size(); i += kDeltaChunk) {
-      size_t end = std::min(stored.size(), i + kDeltaChunk);
-      base::Time fetch_start = now();
-      auto states = TRY(
-          sf->FetchStates(ctx, std::vector<std::string>(stored.begin() + i, stored.begin() + end)));
+  auto* sf = provider::Capability<provider::StateFetcher>(p);
+  const size_t step = sf != nullptr ? kDeltaChunk : kFetchBatch;
+  for (size_t i = 0; i < stored.size(); i += step) {
+    const size_t end = std::min(stored.size(), i + step);
+    const std::vector<std::string> chunk(stored.begin() + i, stored.begin() + end);
+    report_.stage(account_id,
+                  base::Sprintf("Checking stored messages... %d/%d", i, stored.size()));
+
+    std::set<std::string> answered;
+    base::Time fetch_start = now();
+    if (sf != nullptr) {
+      auto states = TRY(sf->FetchStates(ctx, chunk));
       for (const auto& s : states) answered.insert(s.ProviderID);
       TRY(reconcileStates(ctx, account_id, states, folder_map, fetch_start));
-    }
-  } else {
-    for (size_t i = 0; i < stored.size(); i += kFetchBatch) {
-      size_t end = std::min(stored.size(), i + kFetchBatch);
-      base::Time fetch_start = now();
-      provider::PartialFetch got = TRY(
-          fetchPartial(ctx, p, std::vector<std::string>(stored.begin() + i, stored.begin() + end),
-                       "initial sync"));
+    } else {
+      provider::PartialFetch got = TRY(fetchPartial(ctx, p, chunk, "initial sync"));
       for (const auto& r : got.Messages) answered.insert(r.ProviderID);
       // Still on the server, only not deliverable: kept, not taken as gone.
       for (auto& f : got.Failed) {
@@ -134,14 +161,17 @@
       }
       TRY(reconcileMessages(ctx, account_id, got.Messages, folder_map, fetch_start));
     }
+
+    std::vector<std::string> gone;
+    for (const auto& id : chunk) {
+      if (!answered.contains(id)) gone.push_back(id);
+    }
+    if (!gone.empty()) {
+      TRY(deleteLocalMessages(ctx, account_id, gone));
+      TRY(cleanupDraftsForDestroyed(ctx, account_id, gone));
+    }
+    report_.progress(account_id);
   }
-  std::vector<std::string> gone;
-  for (const auto& id : stored) {
-    if (!answered.contains(id)) gone.push_back(id);
-  }
-  if (gone.empty()) return base::Ok();
-  TRY(deleteLocalMessages(ctx, account_id, gone));
-  TRY(cleanupDraftsForDestroyed(ctx, account_id, gone));
   return base::Ok();
 }
 
@@ -155,15 +185,14 @@
                                     const std::map<std::string, std::string>& folder_map,
                                     const std::map<std::string, std::vector<std::string>>& windows,
                                     std::vector<provider::FetchFailure>& failed) {
-  std::set<std::string> listed;
-  for (const auto& [folder_id, window] : windows) listed.insert(window.begin(), window.end());
+  // Every window first, so that only unlisted messages are left to take.
+  TakenMessages taken;
+  for (const auto& [folder_id, window] : windows) taken.take(window);
   std::vector<std::string> suspects;
-  std::set<std::string> seen;
   for (const auto& [folder_id, window] : windows) {
     auto local = TRY(messages_.ProviderIDsInFolder(ctx, folder_id));
-    for (auto& id : local) {
-      if (model::IsLocalProviderID(id) || listed.contains(id)) continue;
-      if (seen.insert(id).second) suspects.push_back(std::move(id));
+    for (auto& id : taken.take(local)) {
+      if (!model::IsLocalProviderID(id)) suspects.push_back(std::move(id));
     }
   }
   if (suspects.empty()) return base::Ok();
